When the caret stands beside a "<" whose tag has no end within the range the editor searches, the editor gives no sign of it. Where no bracket pair is marked at the caret, underline that "<" in red, so that an unfinished tag is noticed.

The loop in `markBrackets` tries the character at `caret` and then the one at `caret - 1`, and skips either when `partnerOfBracket` returns a negative value. If both are skipped, the function ends without appending a mark. An unclosed "<" therefore looks the same as ordinary text beside the caret, although the partner lookup has just failed on it. With the text `<b` and the caret at 0, both lookups fail and no bracket is marked.

I handle this after the loop, because reaching that point means that neither neighbour has a partner. Doing it inside the loop would let an unclosed "<" at `caret` win over a matched ">" at `caret - 1`, and that would change what is marked today. For `<a><b` with the caret at 3, the "<" at 3 has no partner but the ">" at 2 does, so the pair at 0 and 2 is still marked and the function returns early. For `<b` with the caret at 0, the new code underlines the single character from 0 to 1. I use a red wave underline rather than the highlight ground, so that the mark cannot be mistaken for half of a pair.

I limit this to "<". A lone ">" can be legitimate in text or in an attribute value, so flagging it would probably raise false alarms. Matching covers only a window of lines around the caret, so a "<" whose tag ends beyond that window is underlined too. I accept that, since such long tags are probably rare and the mark is only a hint beside the caret. At the very start of the document `caret - 1` is -1, so the index needs a check before the character is read.

`SourceBox` passes the returned list straight to `setExtraSelections`, so an additional entry needs no change there. The comments that describe only pairs do need to mention the new mark. A test should pin down `<b` with the caret at 0 and at 1, `<b>` still giving two bracket marks, `<a><b` at 3 still giving the pair, and a lone ">" giving no bracket mark.

@@ -1,6 +1,7 @@
 /*
  * Works out what an editor marks for its caret: a faint ground across the caret's whole line, and
- * a stronger one over a bracket beside the caret and over its partner. It also finds the lines of
+ * a stronger one over a bracket beside the caret and over its partner. Where no pair is marked, a
+ * "<" beside the caret that has no partner is underlined. It also finds the lines of
  * the theme block that a line stands in. Brackets are matched only in a window of lines around the
  * caret, and the ends of a block are looked for only so far.
  */
@@ -18,7 +19,7 @@
 constexpr int kFarLines = 2000; // how far the ends of the caret's block are looked for
 constexpr int kNearLines = 50;  // how far the partner of a bracket is looked for
 
-// The ground of the two brackets where one stands beside the caret.
+// The ground of the two brackets where one stands beside the caret, or the underline of a lone "<".
 void markBrackets(const QPlainTextEdit &box, QList<QTextEdit::ExtraSelection> &marks)
 {
     QTextBlock near = box.textCursor().block();
@@ -35,8 +36,8 @@
     QColor ground = box.palette().color(QPalette::Highlight);
     ground.setAlpha(90);
     const int caret = box.textCursor().position() - base;
-    // The character behind the caret is tried before the one before it. Only the first one that
-    // has a partner is marked, together with that partner.
+    // The character behind the caret is tried before the one before it. The first one that has a
+    // partner is marked, together with that partner, and nothing else is.
     for (const int at : {caret, caret - 1}) {
         const qsizetype partner = partnerOfBracket(around, at);
         if (partner < 0)
@@ -50,6 +51,20 @@
             mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
             marks.append(mark);
         }
+        return;
+    }
+    // Neither character has a partner within the window. A "<" is then a tag left open; a lone ">"
+    // may well be plain text and stays unmarked.
+    for (const int at : {caret, caret - 1}) {
+        if (at < 0 || around.at(at) != u'<')
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(base + at);
+        mark.cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        marks.append(mark);
         return;
     }
 }
